The front panel gives a screen reader nothing to say. None of its knobs, switches and displays carries a spoken name, and stepping through them follows their position on screen, so neighbouring stops belong to unrelated sections. Give the panel, its shown controls, the program display and the touch surface clear spoken names that are distinct from one another. Stepping should start at the program display, go through the controls section by section, and end at the touch surface. The disabled Fine Tune knob, the MIDI dot and the touch read-out should not be offered. Drawing and mouse behaviour stay as they are.

The panel builds its children in SetInitial and setUpDisplays, and for each one it settles visibility, position and sometimes enablement. It does nothing there for assistive technology. JUCE takes the accessible name of a component from Component::getTitle, which is empty until someone calls setTitle. ZelCont keeps its own public name member, but that is a plain string for the owner, and the framework does not read it. A screen reader therefore most likely finds fifty shown controls it can only announce as unnamed elements.

The order is the second weakness. Without an explicit focus order, JUCE sorts siblings by their y coordinate and then by x. The control table places Filter Cutoff and Master Volume at y 65 and LFO Rate at y 66, so one pixel decides that a user hears the cutoff and the output volume before the first knob of the LFO section. After that the traversal crosses the whole panel row by row. Names alone would still leave a tour that is hard to follow.

The obvious cheap way is to pass each row's name text to setTitle inside the existing setup loop. I decide against it, because that text is not unique: the header itself warns that ids 22 and 59 are both "Osc 3 Freq". Many names are also abbreviated, such as "Filter kb Amt", and a speech synthesizer reads those badly. The skin's captions are no better as a source, since a word like "ATTACK" relies on the section heading printed near it, and the mixer switches have no caption.

So I put a small table, controlTitles, next to the code that uses it, in an anonymous namespace. Each entry pairs an id with its spoken title, and the sequence of the entries is the order of the tour. One list then answers both questions, and a maintainer who moves a control to another section changes one place. Nothing outside this source file needs to know the table, so no header is involved.

A hand-written list of fifty ids can lose an entry or gain a duplicate. I guard it with a static_assert on a constexpr function, which requires every id from firstShownId to lastShownId to occur exactly once and the table to have no further entries. The second condition matters as much as the first, because the loop indexes controls with entry.id and should touch only shown controls. If someone raises lastShownId later, the build stops until the new control has a title.

The loop in SetInitial runs after the controls exist and have been made visible. It sets the title and then an explicit focus order that counts up from lcdFocusOrder, which is 1. The program display takes 1 in setUpDisplays, so the controls take 2 to 51. JUCE treats an explicit order of 0 as unset and sorts it after all positive ones, so the touch surface, which gets a title and no number, comes last without another constant.

Take control 59 as an example. Today its getTitle returns an empty string and its getExplicitFocusOrder returns 0. Afterwards the title is "Oscillator 3 range" and the order is 24, because it is the twenty-third entry of the table. Control 22, which shares its name text, becomes "Oscillator 3 frequency" with order 18, so the two can be told apart by ear. Control 17 goes from an empty title and order 0 to "LFO rate" and order 2, directly behind the program display.

Three children are better left out than named. The fine-tune knob is already disabled and ignores the mouse, so announcing it would only offer something that cannot be used. The MIDI dot and the touch read-out convey their state purely by drawing, and the read-out shows itself for just half a second at a time. For these I call setAccessible (false), which removes them from the accessibility tree and leaves painting, visibility and mouse handling untouched. The comment above the fine-tune lines grows to mention this.

The panel itself gets the title "Front panel" in the constructor, beside setOpaque. I do not turn it into a focus container, because that would change how the window around it is traversed, and that behaviour belongs to the owner.

One side effect needs thought: the explicit focus order is also what JUCE uses for the Tab key. It only matters among components that accept keyboard focus, and none of the lines I touch makes a control do so. If the controls ever accept it, section order is probably what a keyboard user wants as well. The order does not depend on bounds, so scaling the panel cannot disturb it. Titles are set before the panel is likely to be on screen, so no change notification is needed.

This gives names and order, not spoken values. Announcing a knob's value would need an accessibility handler with a value interface inside ZelCont, which is a change to that class and not to the panel. I keep the titles free of words like "knob" or "switch", so that they still read well if such a handler later supplies a role.

A test should call SetInitial and check that each control from 17 to 66 has a non-empty title, that all fifty titles differ, and specifically that 22 and 59 do. It should check that the program display has the lowest explicit order, that the fifty control orders are distinct and larger, and that the touch surface keeps 0. Finally it should check that isAccessible is false for the fine-tune knob, the MIDI dot and the read-out, while fineTune is still visible. The existing checks of layout and drawing should be unaffected, since no bounds, child order or pixels change.

@@ -5,12 +5,85 @@
 
 using ControlFormulas::scaled;
 using PanelLayout::scaledRect;
+
+namespace
+{
+    // What a screen reader calls a shown control. The name texts of the
+    // control table do not serve: two of them are the same (22 and 59) and
+    // many are abbreviated.
+    struct ControlTitle
+    {
+        int id;
+        const char* title;
+    };
+
+    // In the order a screen reader steps through them: section by section
+    // from left to right, instead of row by row across the whole panel.
+    constexpr ControlTitle controlTitles[] = {
+        // LFO and glide
+        { 17, "LFO rate" }, { 46, "LFO sync" }, { 18, "Glide rate" },
+
+        // Modulation wheel and pedal
+        { 47, "Mod wheel source" }, { 48, "Mod wheel destination" },
+        { 49, "Mod wheel shaping" }, { 19, "Mod wheel amount" },
+        { 50, "Pedal source" }, { 51, "Pedal destination" },
+        { 52, "Pedal shaping" }, { 20, "Pedal amount" },
+
+        // Oscillators
+        { 53, "Oscillator 1 octave" }, { 23, "Oscillator 1 wave" },
+        { 21, "Oscillator 2 frequency" }, { 54, "Oscillator 2 octave" }, { 24, "Oscillator 2 wave" },
+        { 22, "Oscillator 3 frequency" }, { 55, "Oscillator 3 octave" }, { 25, "Oscillator 3 wave" },
+        { 56, "Oscillator 1-2 sync" }, { 57, "Oscillator 3-1 FM" },
+        { 58, "Oscillator 3 keyboard control" }, { 59, "Oscillator 3 range" },
+
+        // Mixer, each level with its switch
+        { 27, "External audio level" }, { 60, "External audio on/off" },
+        { 28, "Oscillator 1 level" }, { 61, "Oscillator 1 on/off" },
+        { 29, "Oscillator 2 level" }, { 62, "Oscillator 2 on/off" },
+        { 30, "Oscillator 3 level" }, { 63, "Oscillator 3 on/off" },
+        { 31, "Noise level" }, { 64, "Noise on/off" },
+
+        // Filter and its envelope
+        { 32, "Filter cutoff" }, { 26, "Filter spacing" }, { 33, "Filter resonance" },
+        { 35, "Filter keyboard amount" }, { 65, "Filter mode" },
+        { 37, "Filter attack" }, { 38, "Filter decay" }, { 39, "Filter sustain" },
+        { 40, "Filter release" }, { 34, "Filter envelope amount" },
+
+        // Volume envelope and output
+        { 41, "Volume attack" }, { 42, "Volume decay" }, { 43, "Volume sustain" },
+        { 44, "Volume release" }, { 66, "Envelope keyboard gate" },
+        { 45, "Master volume" }, { 36, "Headphone volume" },
+    };
+
+    constexpr bool everyShownControlHasOneTitle()
+    {
+        for (int id = FrontPanelTable::firstShownId; id <= FrontPanelTable::lastShownId; ++id)
+        {
+            int found = 0;
+
+            for (const auto& entry : controlTitles)
+                if (entry.id == id)
+                    ++found;
+
+            if (found != 1)
+                return false;
+        }
+
+        return (int) std::size (controlTitles) == FrontPanelTable::lastShownId - FrontPanelTable::firstShownId + 1;
+    }
+
+    static_assert (everyShownControlHasOneTitle(), "one title for each shown control and for no other");
+
+    // The program display comes first, the controls count on from it.
+    constexpr int lcdFocusOrder = 1;
+}
 
 EditorPanel::EditorPanel()
     : leftWood (ZelResor::getPicture (Artwork::woodPanelLeft)),
       rightWood (ZelResor::getPicture (Artwork::woodPanelRight))
 {
     setOpaque (true);
+    setTitle ("Front panel");
 }
 
 EditorPanel::~EditorPanel()
@@ -46,7 +119,17 @@
     for (int id = firstShownId; id <= lastShownId; ++id)
         controls[id]->setVisible (true);
 
-    // Shown at its lowest frame, without a value text; nobody listens to it.
+    int focusOrder = lcdFocusOrder;
+
+    for (const auto& entry : controlTitles)
+    {
+        controls[entry.id]->setTitle (entry.title);
+        controls[entry.id]->setExplicitFocusOrder (++focusOrder);
+    }
+
+    // Shown at its lowest frame, without a value text; nobody listens to it,
+    // so a screen reader does not offer it either.
+    fineTune->setAccessible (false);
     fineTune->setVisible (true);
     fineTune->setEnabled (false);
     fineTune->setInterceptsMouseClicks (false, false);
@@ -71,6 +154,8 @@
     otherChildren.add (lcd);
     addAndMakeVisible (lcd);
     lcd->setTopLeftPosition (lcdBounds.x, lcdBounds.y);
+    lcd->setTitle ("Program display");
+    lcd->setExplicitFocusOrder (lcdFocusOrder);
 
     midiLed = new Midi_Led();
     otherChildren.add (midiLed);
@@ -78,10 +163,12 @@
     midiLed->setSize (midiLedBounds.w, midiLedBounds.h);
     addAndMakeVisible (midiLed);
     midiLed->setTopLeftPosition (midiLedBounds.x, midiLedBounds.y);
+    midiLed->setAccessible (false);   // says nothing but by its picture
 
     touchSurface = new TS_Class();
     otherChildren.add (touchSurface);
     addAndMakeVisible (touchSurface);
+    touchSurface->setTitle ("X/Y touch surface");   // without a focus order it follows the controls
 
     touchReadout = new ZelLabArr();
     otherChildren.add (touchReadout);
@@ -94,6 +181,7 @@
     touchReadout->cellTexts.addArray ({ "", "", "", "" });
     touchReadout->prefixes.addArray ({ "X: ", "Y: ", "A: ", "G: " });
     addAndMakeVisible (touchReadout);
+    touchReadout->setAccessible (false);   // only drawn, and only for a moment
 
     ScaleMe (scale);
 }
